Tidy the per-test state support code so that each chore is written in one place. ResetProcessState is described as putting back everything process-wide that a test may have changed, yet OnTestStart restores the environment variables and the environment stand-in by itself, next to that call. Reading an optional variable and removing a folder without raising an error are each spelled out twice, and making a temporary folder goes through an extra character buffer. The per-test reset should be readable in one function. Nothing may change for tests: same reset order, same folders, same answers.

The comment above ResetProcessState promises "Everything process-wide that a test may have changed, back to how a run starts". The function does not keep that promise alone. OnTestStart first loops over variables_ with setenv and unsetenv, then calls winstub::ResetEnvironment(), and only then calls ResetProcessState(). A maintainer who looks for what is reset between tests has to read two functions, and one who adds a reset has two plausible places to put it.

The order of those steps matters. The country code of the environment stand-in defaults to 1 or to $TAMRIX_COUNTRY, so the variables have to be back before ResetEnvironment() runs. Today that dependency shows only in the order of statements in OnTestStart, with no comment. When I move both steps into ResetProcessState, I keep them first and in the same order, and I state the reason in a comment there.

There is also small duplication. The constructor calls std::getenv and turns a null pointer into std::nullopt, and BuildDir calls std::getenv and turns a null pointer into ".". Both ask whether a variable is set and what it holds. A helper, ReadVariable, answers a std::optional<std::string>, so the constructor stores the answer as it is and BuildDir finishes with value_or("."). The counterpart, RestoreVariables, holds the setenv/unsetenv loop, so saving and restoring stand next to each other below kVariables.

The saved variables are a member of the listener, while ResetProcessState is a free function, so it needs them as a parameter. I considered a file-level variable for them, like g_extra or g_resets, but that would share the saved values between listeners. One of the support tests drives a listener's OnTestStart and OnTestEnd itself while a test is running, so I want each listener to keep restoring the values it recorded. The alias SavedVariables names the same vector type as the member, so variables_ is passed by const reference without a conversion.

Take TAMRIX_COUNTRY as an example. Suppose the run begins with it set to "33" and a test sets it to "1". Under the present lines the constructor stores the pair of "TAMRIX_COUNTRY" and "33", the next OnTestStart calls setenv with "33", and ResetEnvironment() follows. Under the new lines ReadVariable gives the same "33", RestoreVariables makes the same setenv call, and ResetEnvironment() still follows it directly. If USER is not set when the run begins, both versions store std::nullopt and call unsetenv.

An empty value is the case to watch. A variable that is set to "" is not the same as one that is not set, and the present code keeps them apart because it tests the pointer and not the text. ReadVariable tests the pointer too. So BuildDir still answers "." only when TAMRIX_BUILD_DIR is not set, answers "" when it is set but empty, and answers "/work/out" when it holds that. Callers append "/lib/libtamrix.so" or "/bin/tamrix-print" to the answer, so their paths stay as they are.

MakeDir copies its pattern into a std::vector<char>, adds a terminating null, lets mkdtemp write into the vector and copies the result back into a string. None of that is needed, because data() on a non-const std::string gives a writable, null-terminated buffer. mkdtemp replaces only the six X characters at the end, so the length stays the same and the string itself can be returned. For the tag "state" the pattern still ends in "tamrix-state-XXXXXX", and a failure still ends in std::abort().

OnTestEnd removes the state folder and each folder in g_extra with the same remove_all call and an error code that nobody reads. I put that into RemoveDir, whose comment says that failures are ignored on purpose. A tempting further step is to record the state folder in g_extra as well, so that one loop removes them all. I leave that alone: when a test drives a second listener, the second listener's OnTestEnd would then also delete the state folder of the test that is still running. So dir_ keeps its own removal, before the extra folders, and after SetStateDirectory has closed the database.

After this, OnTestStart makes the folder, publishes it in g_current, resets the process state and points the state store at the folder. SetStateDirectory stays outside ResetProcessState because it needs the folder of this one test and is not a return to how the run began. It also stays last, so the registered resets still run before the state store is pointed at the new folder. No signature outside the unnamed namespace changes, so the header can stay as it is.

Since behaviour is meant to stay the same, the existing tests are the main check, above all the one that drives the listener directly. If I were to pin more, I would construct a listener with one variable set, one set to an empty text and one not set, change all three, call OnTestStart, and expect the three original states back. A second check would set TAMRIX_COUNTRY before constructing the listener, change it afterwards, and expect CurrentEnvironment().countryCode to follow the original value after OnTestStart, which fails if the two first steps of ResetProcessState are ever swapped.

@@ -22,10 +22,31 @@
 // The variables that the platform reads (besides the state folder, which the listener sets).
 constexpr const char* kVariables[] = {"TAMRIX_DRIVER_DIR", "TAMRIX_PRODUCTDATA_DIR", "TAMRIX_COUNTRY", "USER"};
 
+// Variables by name, each with its value or nothing when it was not set.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The variable's value, or nothing when it is not set (set but empty is a value).
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreVariables(const SavedVariables& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
+
 // Everything process-wide that a test may have changed, back to how a run starts. The
 // catalogue names stay as the core installed them: the core may have been loaded by a
 // plug-in after the program started, and it is not loaded again to install them anew.
-void ResetProcessState() {
+void ResetProcessState(const SavedVariables& variables) {
+  // The variables go first: the environment takes defaults from them.
+  RestoreVariables(variables);
+  winstub::ResetEnvironment();
   VeltoException::SetTraceSink(nullptr);
   GlobalCaches::ClearAll();
   OperatingSystem::SetThreadWithLowPermissions(false);
@@ -38,41 +59,36 @@
 }
 
 std::string MakeDir(const char* tag) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string("tamrix-") + tag + "-XXXXXX")).string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
-  return std::string(buf.data());
+  std::string path = (std::filesystem::temp_directory_path() / (std::string("tamrix-") + tag + "-XXXXXX")).string();
+  // mkdtemp writes the name it chose over the X's, in place.
+  if (!mkdtemp(path.data())) std::abort();
+  return path;
+}
+
+// Removes a folder and all it holds. Failures are ignored on purpose: a folder that is
+// already gone, or that cannot be removed, does not fail the test.
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
 PerTestStateListener::PerTestStateListener() {
-  for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
-    variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  for (const char* name : kVariables) variables_.emplace_back(name, ReadVariable(name));
 }
 
 void PerTestStateListener::OnTestStart(const ::testing::TestInfo&) {
   dir_ = MakeDir("state");
   g_current = dir_;
-  for (const auto& [name, value] : variables_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  winstub::ResetEnvironment();
-  ResetProcessState();
+  ResetProcessState(variables_);
   winstub::SetStateDirectory(dir_);
 }
 
 void PerTestStateListener::OnTestEnd(const ::testing::TestInfo&) {
   // Re-pointing at the same folder closes the state database before the folder goes.
   winstub::SetStateDirectory(dir_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  for (const auto& d : g_extra) std::filesystem::remove_all(d, ec);
+  RemoveDir(dir_);
+  for (const auto& d : g_extra) RemoveDir(d);
   g_extra.clear();
 }
 
@@ -86,8 +102,7 @@
 }
 
 std::string BuildDir() {
-  const char* b = std::getenv("TAMRIX_BUILD_DIR");
-  return b ? b : ".";
+  return ReadVariable("TAMRIX_BUILD_DIR").value_or(".");
 }
 
 }  // namespace tamrix_test
